When the locale names no paper, the settings sheet takes its paper from a single file: the one PAPERCONF names, or /etc/papersize. A user who cannot edit /etc/papersize has no simple way to state a preference. The paper named in PAPERSIZE should count first. Where PAPERCONF is unset, a papersize file in the user's configuration directory should come before /etc/papersize. An existing PAPERCONF setup without PAPERSIZE must behave as it does today.

systemPaper() opens exactly one file. Its path is the value of PAPERCONF, or /etc/papersize when that variable is unset, and the first word of the first line that is neither empty nor a comment goes to fromName(). This suits an administrator, but not a user on a shared machine or in a container. That user has to write a file and point PAPERCONF at it just to say "letter". PAPERSIZE, the variable that libpaper users expect to hold the name itself, is not consulted here, and neither is a papersize file in the user's own configuration directory.

I keep all of this inside systemPaper(), because the question is still which paper the surroundings name once the locale has named none. The header documents that a command line choice stands first and the locale's paper second, and I do not want to change that order. Asking PAPERSIZE before the locale would be tempting, but it would change the result for users whose locale already decides. The parsing loop moves unchanged into a helper, filePaper(), which takes a path, so both papersize files and the PAPERCONF file follow the same comment and first-word rules.

PAPERCONF needs care. Someone who sets it has named the file to read, so the user's papersize file must not override it, and /etc/papersize must not step in when the named file is missing. I therefore test whether the variable is set, not whether it is non-empty. An empty PAPERCONF still leads to a failed open and no paper, as it does now. An empty or unknown PAPERSIZE gives nothing from fromName(), so the search simply continues. The same holds for a user file that is missing or names an unsupported paper: /etc/papersize is read next. For the directory I use QStandardPaths::GenericConfigLocation, which honours XDG_CONFIG_HOME, instead of building a path from HOME by hand.

Take PAPERSIZE=letter with PAPERCONF unset and /etc/papersize containing "a4". Today systemPaper() returns QPageSize::A4, because only the file counts; afterwards it returns QPageSize::Letter. Now take PAPERSIZE unset, PAPERCONF unset, "letter" in the user's papersize file and no /etc/papersize. Today the open fails and the result is std::nullopt, for which the header promises A4; afterwards the result is QPageSize::Letter.

A test should run under the C locale and pin down that PAPERSIZE beats the PAPERCONF file, that an unknown PAPERSIZE falls through to that file, and that a set PAPERCONF keeps the user's file out of play. With a temporary XDG_CONFIG_HOME it can also check that the user's file is read when PAPERCONF is unset. Such tests should clear PAPERSIZE first, so that the developer's own environment does not leak in. The header's comment mentions only /etc/papersize and PAPERCONF in its parenthesis, so it deserves a follow-up that names the two additional sources.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 
 #include <cstring>
 #include <langinfo.h>
@@ -44,9 +45,9 @@
 }
 
 // The first word of the first line that is not a comment, as libpaper reads the file.
-std::optional<QPageSize::PageSizeId> systemPaper()
+std::optional<QPageSize::PageSizeId> filePaper(const QString &path)
 {
-    QFile file(qEnvironmentVariable("PAPERCONF", u"/etc/papersize"_s));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     while (!file.atEnd()) {
@@ -55,6 +56,21 @@
             return fromName(line.simplified().section(u' ', 0, 0));
     }
     return std::nullopt;
+}
+
+// The paper PAPERSIZE names, else the one in the file PAPERCONF names. Where PAPERCONF is
+// unset, the papersize file of the user's configuration directory goes before the system's.
+std::optional<QPageSize::PageSizeId> systemPaper()
+{
+    if (const auto named = fromName(qEnvironmentVariable("PAPERSIZE")))
+        return named;
+    // A file chosen by PAPERCONF stands alone, even when it is missing or names no paper.
+    if (qEnvironmentVariableIsSet("PAPERCONF"))
+        return filePaper(qEnvironmentVariable("PAPERCONF"));
+    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (const auto own = filePaper(configDir + u"/papersize"_s))
+        return own;
+    return filePaper(u"/etc/papersize"_s);
 }
 
 } // namespace
